SetWindowPos treats top-level windows as unrelated when it changes the z-order. Raising a main window puts it over its own dialogs, and lowering a dialog can put it under the window that owns it. Windows keeps an owned window above its owner, and a modal dialog hidden behind a disabled owner makes the program look stuck. After a z-order request, the moved window should lie above its owners and below the windows it owns, directly or through other owned windows. Windows brought up this way must be repainted unless SWP_NOREDRAW is given. Child windows keep today's ordering.

Reorder takes the window's handle out of its sibling list and inserts it again at the top, at the bottom or after a given sibling. It never looks at the owner field, although top-level windows carry one. The order between a dialog and its owner therefore depends only on which of them was moved last and where it was put. The path that shows a window also asks SetPosition for HWND_TOP, so it can put an owner in front of its dialog just as a direct SetWindowPos call can.

Take the top-level order D, X, A, topmost first, where A owns D. SetWindowPos on A with HWND_TOP gives A, D, X today, and D disappears behind A wherever they overlap. In the other direction, with D, A, X, sending D to HWND_BOTTOM gives A, X, D. With the new rule, the first request gives D, A, X: A is inserted at the top, then D is moved directly above it. The second request leaves D, A, X, because D may go no lower than directly above its owner.

I keep the existing insertion as it is and correct the order afterwards. The alternative is to move a window and everything it owns as one block, but that breaks a legitimate request. With X, D, Y, A, placing A after D should give X, D, A, Y. If D were taken out together with A, the search for D would fail and the fallback would put the block on top. Correcting afterwards moves only the windows that would break the rule, so lowering an owner leaves its dialogs where they are.

The correction has two steps, and their order matters. First, if some window above the moved one is its owner, directly or through a chain, the moved window goes directly in front of the topmost such window. Then the windows below it that it owns are gathered and placed in front of it. Doing the owner step first means the second step starts from the final position. std::stable_partition keeps the relative order of both the owned and the unrelated windows, so a message box that was above its dialog stays above it.

Ownership has to be followed through the chain, because a message box may belong to a dialog that belongs to the main window. The walk uses Peek on each handle, so a destroyed owner simply ends it. I also limit it to as many steps as there are top-level windows, since a chain without a loop cannot be longer; if a program manages to make two windows own each other, the walk still ends. Child windows skip the correction through a check on parent, so sibling controls are ordered exactly as before.

Repainting needs attention too. SetPosition invalidates only the window it was asked to move, together with what is drawn over it, and exposes the area that window covered before. An owned window that comes up may overlap a third window without touching its owner, and that part would keep showing the third window's pixels. Reorder therefore returns the owned windows it raised, and SetPosition invalidates those that are shown. This does not depend on the owner being shown, because a hidden owner can have a visible dialog. SWP_NOREDRAW suppresses it, as it does for the moved window itself.

TreeChanged still has to come after the last change to the list, so that a paint order derived from the tree is not kept from a halfway state. The early returns now return an empty vector, and they still come before the erase. One thing remains to be checked: SetActiveWindow runs later in SetPosition, and if activation changes the z-order by its own route, that route does not get this correction.

A test should pin down both examples, the chain with a message box over a dialog, and the X, D, Y, A request that places A after D. It should also check that two unrelated top-level windows and a pair of sibling controls end up in the same order as today. For painting, it can let a raised dialog overlap a third window outside its owner's rectangle, then check that the dialog has an update region, and that it has none from the call when SWP_NOREDRAW is passed.

@@ -24,14 +24,43 @@
   pos.cy = std::clamp(pos.cy, 0, kCoordMax);
 }
 
-// Moves hwnd within its siblings' z-order.
-void Reorder(Window& w, HWND insertAfter) {
+// Whether owner owns hwnd, directly or through other owned windows, as the main window owns the
+// message box of its dialog.
+bool OwnedBy(HWND hwnd, HWND owner) {
+  // A chain without a loop has no more links than there are top-level windows.
+  for (size_t links = TopLevels().size(); links > 0; --links) {
+    const Window* w = Peek(hwnd);
+    if (!w || !w->owner) return false;
+    if (w->owner == owner) return true;
+    hwnd = w->owner;
+  }
+  return false;
+}
+
+// Puts w, just moved, back above its owners and below the windows it owns: A, D, X becomes D, A, X
+// when A owns D. Returns the owned windows this raised.
+std::vector<HWND> KeepOwnedAbove(const Window& w, std::vector<HWND>& siblings) {
+  if (w.parent) return {};
+  auto self = std::find(siblings.begin(), siblings.end(), w.handle);
+  auto place = std::find_if(siblings.begin(), self,
+                            [&](HWND other) { return OwnedBy(w.handle, other); });
+  std::rotate(place, self, self + 1);
+  // Gathers the owned windows right after w, in the order they had, then puts w behind them.
+  auto end = std::stable_partition(place + 1, siblings.end(),
+                                   [&](HWND other) { return OwnedBy(other, w.handle); });
+  std::vector<HWND> raised(place + 1, end);
+  std::rotate(place, place + 1, end);
+  return raised;
+}
+
+// Moves w within its siblings' z-order. Returns the owned windows that had to come up with it.
+std::vector<HWND> Reorder(Window& w, HWND insertAfter) {
   std::vector<HWND>* siblings = SiblingsOf(w);
-  if (!siblings) return;
+  if (!siblings) return {};
   auto it = std::find(siblings->begin(), siblings->end(), w.handle);
   // The early returns come before the erase, so the window cannot drop out of its list.
-  if (it == siblings->end()) return;
-  if (insertAfter == w.handle) return;
+  if (it == siblings->end()) return {};
+  if (insertAfter == w.handle) return {};
   siblings->erase(it);
   if (insertAfter == HWND_TOP) {
     siblings->insert(siblings->begin(), w.handle);
@@ -43,7 +72,9 @@
     auto after = std::find(siblings->begin(), siblings->end(), insertAfter);
     siblings->insert(after == siblings->end() ? siblings->begin() : after + 1, w.handle);
   }
+  std::vector<HWND> raised = KeepOwnedAbove(w, *siblings);
   TreeChanged();
+  return raised;
 }
 
 // The handler shrinks the window rectangle to the client one, and the differences become the
@@ -103,7 +134,8 @@
   }
   ApplyNewRect(*w, rect, !(pos.flags & SWP_NOSIZE), pos.flags & SWP_FRAMECHANGED);
   if (!(w = Peek(hwnd))) return false;
-  if (!(pos.flags & SWP_NOZORDER)) Reorder(*w, pos.hwndInsertAfter);
+  std::vector<HWND> raised;
+  if (!(pos.flags & SWP_NOZORDER)) raised = Reorder(*w, pos.hwndInsertAfter);
   ChangeVisibility(*w, pos.flags);
 
   bool changed = (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) ||
@@ -112,6 +144,11 @@
   if (changed) {
     if (wasShown) Expose(before);
     if (IsShown(*w) && !(pos.flags & SWP_NOREDRAW)) InvalidateWhole(hwnd);
+    // A raised owned window may now cover a third window outside the area of its owner.
+    for (HWND owned : raised) {
+      const Window* o = Peek(owned);
+      if (o && IsShown(*o) && !(pos.flags & SWP_NOREDRAW)) InvalidateWhole(owned);
+    }
   }
   // The visible bit is already clear here, so code that runs as the focus leaves sees the window
   // as hidden.
